The unit tests for the view check which major and minor tick steps are chosen for a range, but not where the ticks at those steps then stand. The linear mapping behind the screen positions is exercised at a few ordinary points and with two huge heights. Please extend the tests so that they pin down tick placement, including both ends of the range, drift and unusable ranges. They should also cover the general position mapping with its rounding, far-off values and non-finite input, and the rows of the label bands. An axis mistake should fail with numbers here, not only as a changed picture.

The mapping test sets the profile to one metre per pixel and compares three conversions: `x_to_distance`, `distance_to_x` and `y_to_height`. It then sends heights of 1e30 and -1e30 through `height_to_y` and requires only that the results are far off and within 1 << 24. Further down, a table runs `choose_tick_steps` and compares the major and minor steps. After that the steps are dropped: no check there asks where ticks at those steps would stand.

That is the gap I want to close. `display/view.h` makes exact promises about `axis_ticks`: a value equal to the low end gets a tick, a value equal to the high end gets none, sums do not drift, and a range that is not finite or has more than 100000 steps gets no ticks. The step table passes whether or not those promises hold, because it never calls `axis_ticks`.

The header is equally exact about the mapping. `screen_position` is linear in double and falls back to the origin for an empty range or non-finite input. `map_to_screen` truncates that position toward zero and stops at `SCREEN_REACH`. The present checks use whole-pixel results, so they cannot tell truncation toward zero from rounding down. They also allow any far-off height between 100000 and 1 << 24, so the exact stopping point is open.

I call `screen_position` and `map_to_screen` directly instead of adding more cases through `distance_to_x` and `height_to_y`. The direct calls take the range, extent and origin as arguments, so one table covers a positive extent, a negative one and a broken range without rewriting the panel globals for each row. Each row holds the expected position and the expected pixel, which keeps the two functions tied to each other.

In that table the ordinary ranges are 64 wide. The scale from value to pixel is then exact in binary, and the integer pixel does not depend on the order in which the mapping multiplies and divides. A range of 100 with an extent of -288 has a scale of -2.88, which is not exact, and truncation could turn a tiny error into a whole pixel. The position itself is compared with `EXPECT_DOUBLE_EQ`, which is enough for the huge values.

Two rows show what the rounding cases add. With the range 0 to 64, an extent of 64 and an origin of 10, the value -9.25 lies at 0.75 and must give pixel 0. Truncating before adding the origin would give 1. The value -12.75 lies at -2.75 and must give -2, where rounding down would give -3. With an extent of 200 over the same range, 1e30 lies at 3.125e30 and must stop at 16777216. Today none of these three inputs is checked.

For the ticks I want to compare plain lists of values, so a small helper turns the `Ticks` result into a vector through `tick_value`. The header says that counting goes from the multiple just below `low`, which leaves some room for a first tick below the range. The helper therefore leaves out values below `low`, and the tests make no claim about them. The filter is written as `!(value < low)` so that it cannot hide ticks when `low` itself is not a number.

The tick table then reads directly. From -0.75 to 0.75 with a step of 0.5 the ticks must be -0.5, 0 and 0.5. From -1 to 1 with the same step they must be -1, -0.5, 0 and 0.5, so the lower end is included and the upper one is not. A range from 3.25 to 3.75 with a step of 1 contains no multiple and must give an empty list. I leave out a range whose two ends are equal, because the rules for the low and the high end contradict each other there.

Drift needs a step that has no exact float value. I use 0.1 from 1000 to 1100, which must give 1000 ticks, each within 0.0002 of its ideal value. Floats near 1000 are about 0.00006 apart, so computing each tick in double and narrowing it once stays well inside that tolerance. Adding the step repeatedly in float would lose about 0.000024 each time and end up about 0.024 off, which the check catches.

For the step limit I use 50000 steps, which must all be there, and 200000 steps, which must give none. I do not test exactly 100000, because the result could depend on whether the multiple below `low` is counted as a step. Infinite and NaN ends are covered on both sides, and a range from -1e30 to 1e30 is finite but has far too many steps, so it must also give an empty list.

The existing step table can be joined to this. For each positive range in it, an axis from 0 should have between 3 and 10 major ticks and more minor ticks than major ones. The first major tick should stand at 0 and the last one below the end of the range. For example, a range of 10001 with a step of 5000 gives 0, 5000 and 10000, while a range of 0.5 with a step of 0.05 gives ten. The -3 and NaN rows keep their step comparison but skip the axis check, since there is no such axis to describe.

The label bands fit into the mapping test, because the profile range is already set there. With 0 to 288 m over 288 pixels and the bottom at row 456, a share of 0 must give row 168, a share of 0.25 row 240 and a share of 1 row 456. For the cross-section panel I compare only shares 0 and 1 with its top and bottom edges, taken from the layout variables, so no further panel dimensions are written into the test.

The new tests use the `Keys` fixture, as the mapping test does, although the pure functions need neither the model nor the layout. This avoids introducing a suite name that may already exist elsewhere in the test program. The present checks keep their expectations. The opening comment of the file and the comment above the mapping test have to mention the added coverage, and `<vector>` has to be included for the lists.

@@ -1,11 +1,13 @@
 // The keys that change only the view and the selection; the mapping between track values and screen positions,
-// the rectangle zoom and the tick steps (what they draw, and zoom to fit, are in the golden images); the docs.
+// the rectangle zoom, the tick steps and where the ticks stand (what they draw, and zoom to fit, are in the golden
+// images); the docs.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "commands/keys.h"
 #include "display/layout.h"
@@ -16,6 +18,17 @@
 #include "track/model.h"
 
 using Range = std::tuple<int, int, int>; // first, last, selected
+
+// The values of an axis's ticks, without any below `low`: the count may begin at the multiple just below it.
+static std::vector<float> ticks_from(float low, float high, float step)
+{
+    const Ticks ticks = axis_ticks(low, high, step);
+    std::vector<float> values;
+    for (int k = 0; k < ticks.count; k++)
+        if (const float value = tick_value(ticks, k); !(value < low))
+            values.push_back(value);
+    return values;
+}
 
 // 10 sections and 5 traces (centre line 2) on a 640 x 480 screen.
 class Keys : public ::testing::Test {
@@ -60,9 +73,31 @@
     }
 }
 
+// The map under every conversion to the screen: linear, also beyond the range and with rows growing downward; the
+// pixel is the position truncated toward zero, the origin included, and stops at SCREEN_REACH. The origin stands in
+// for whatever has no position. Ranges 64 wide keep the scale exact.
+TEST_F(Keys, PositionsAreLinearAndPixelsTruncatedWithinReach)
+{
+    const int reach = 1 << 24;
+    const struct { double value, low, high; int extent, origin; double position; int pixel; } cases[] = {
+        {0, 0, 64, 200, 10, 10, 10}, {64, 0, 64, 200, 10, 210, 210},
+        {16, 0, 64, -288, 456, 384, 384}, {-16, -32, 32, -288, 456, 384, 384},
+        {96, 0, 64, 200, 10, 310, 310}, {-32, 0, 64, 200, 10, -90, -90},
+        {-9.25, 0, 64, 64, 10, 0.75, 0}, {-12.75, 0, 64, 64, 10, -2.75, -2},
+        {1e30, 0, 64, 200, 10, 3.125e30, reach}, {-1e30, 0, 64, 200, 10, -3.125e30, -reach},
+        {5, 5, 5, 200, 10, 10, 10}, {NAN, 0, 64, 200, 10, 10, 10}, {INFINITY, 0, 64, 200, 10, 10, 10},
+        {1, NAN, 64, 200, 10, 10, 10}, {1, 0, INFINITY, 200, 10, 10, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(screen_position(c.value, c.low, c.high, c.extent, c.origin), c.position) << c.value;
+        EXPECT_EQ(map_to_screen(c.value, c.low, c.high, c.extent, c.origin), c.pixel) << c.value;
+    }
+}
+
 // One metre a pixel both ways, from 100 m at the left and 0 m at the bottom: the mouse maps back as drawn (the
 // worked mapping is in every golden frame); heights far off are not clamped to the panel, yet stay within what
-// lines handle. Sections every 50 m. Zoom corners in either order: 160 m is nearest section 1, 340 m section 5,
+// lines handle. A band of labels stands at its share of the panel's height below the top.
+// Sections every 50 m. Zoom corners in either order: 160 m is nearest section 1, 340 m section 5,
 // the selection is pulled in. Refused: both sides nearest one section start, and a rectangle without height.
 // The nearest section: along the selected trace only, over all sections rather than the shown ones, a tie to
 // the lower one, and section 0 when none is within 1000000 m. Tick steps by the range shown: the bounds are strict.
@@ -71,6 +106,11 @@
     selected_trace = 1, profile_dist_min = 100, profile_dist_max = 676, profile_alt_min = 0, profile_alt_max = 288;
     EXPECT_EQ(std::make_tuple(x_to_distance(32 + 288), distance_to_x(388), y_to_height(456 - 100)),
               std::make_tuple(388.0, 32 + 288, 100.0));
+    cross_alt_min = 0, cross_alt_max = 128;
+    EXPECT_EQ(std::make_tuple(profile_band_row(0), profile_band_row(0.25), profile_band_row(1)),
+              std::make_tuple(456 - 288, 456 - 216, 456));
+    EXPECT_EQ(std::make_pair(cross_band_row(0), cross_band_row(1)),
+              std::make_pair(cross_bottom + cross_height, cross_bottom));
     const int up = height_to_y(1e30f), down = height_to_y(-1e30f);
     EXPECT_TRUE(up < -100000 && up >= -(1 << 24) && down > 100000 && down <= 1 << 24) << up << " " << down;
     for (int i = 0; i <= num_sections; i++)
@@ -98,7 +138,32 @@
         float major = -1, minor = -1;
         choose_tick_steps(c[0], &major, &minor);
         EXPECT_TRUE(major == c[1] && minor == c[2]) << c[0] << ": " << major << " " << minor;
+        if (c[0] > 0) { // an axis from 0 over that range: 3 to 10 major ticks, and more minor ones
+            const auto majors = ticks_from(0, c[0], major), minors = ticks_from(0, c[0], minor);
+            ASSERT_TRUE(majors.size() >= 3 && majors.size() <= 10 && minors.size() > majors.size()) << c[0];
+            EXPECT_TRUE(majors.front() == 0 && majors.back() < c[0]) << c[0] << ": " << majors.back();
+        }
     }
+}
+
+// Ticks stand on the multiples of the step, one at the low end of the range and none at the high end. No ticks for
+// a range that is not finite or has too many steps. A step that no float holds exactly does not add up its error.
+TEST_F(Keys, TicksStandOnMultiplesOfTheStepWithoutDrift)
+{
+    const struct { float low, high, step; std::vector<float> values; } cases[] = {
+        {0, 3, 1, {0, 1, 2}}, {-1, 1, 0.5f, {-1, -0.5f, 0, 0.5f}}, {-0.75f, 0.75f, 0.5f, {-0.5f, 0, 0.5f}},
+        {12, 31, 5, {15, 20, 25, 30}}, {3.25f, 3.75f, 1, {}},
+        {NAN, 3, 1, {}}, {0, NAN, 1, {}}, {-INFINITY, 3, 1, {}}, {0, INFINITY, 1, {}},
+        {0, 200000, 1, {}}, {-1e30f, 1e30f, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ticks_from(c.low, c.high, c.step), c.values) << c.low << " to " << c.high;
+    const std::vector<float> many = ticks_from(0, 50000, 1), fine = ticks_from(1000, 1100, 0.1f);
+    ASSERT_EQ(many.size(), 50000u);
+    EXPECT_EQ(many.back(), 49999);
+    ASSERT_EQ(fine.size(), 1000u);
+    for (int k = 0; k < 1000; k++)
+        EXPECT_NEAR(fine[k], 1000 + 0.1 * k, 2e-4) << k;
 }
 
 // The README's table of keys and the manual's KEYS and MOUSE sections name every command of the table
